When an earlier occurrence agrees with the current position for longer than `nice_length`, the match that `Find` records in `farther` is cut to exactly that length, although the bytes go on agreeing. If the nearest matches already copy that much, it is left out altogether. A long repeat therefore looks like a short one. Please have such a match recorded with its real length, as far as a single copy can use it and up to `kTakenWhole`, and keep it whenever that length beats the nearest matches. `nice_length` should still decide when the search stops, and long repeats must not become slow.

`Descend` computes `limit` as the smaller of the bytes left in the input and `search_.nice_length`, and it uses this one number for two purposes. It decides when a match is good enough to stop looking, which is what `nice_length` is for. It is also the most that any comparison can report, so it becomes the recorded length. The first use is intended, while the second is a side effect that hides information from whoever reads `farther`.

Take a `nice_length` of 64 and a query where 300 bytes agree with an occurrence 100000 bytes back, with plenty of input left. Suppose the nearest matches copy 20 bytes, so `shorter` is 20. Today the recorded match is length 64 at distance 100000. The remaining 236 equal bytes appear nowhere in this entry, and the reader has to piece them together from matches at later positions, each of which is probably cut to 64 as well.

The second case is worse. Suppose the nearest matches already copy 64 bytes. `Find` then passes 64 as `shorter`, and `Descend` appends only what is longer than that. No length can exceed the limit of 64, so nothing is recorded, even if the occurrence that the descent meets agrees for 300 bytes.

The obvious remedy is to raise `limit` itself, but that gives up what `nice_length` is for. The descent would go on looking for ever longer matches, and it would probably also change which position replaces which in the tree. I want the trees and the number of candidates to stay as they are, so the length has to be completed after the descent. `Find` is the right place, because it knows both `shorter` and the index `first` where the matches of the query begin.

A match that reaches the limit should end the descent, so it can only be the last one appended. `Find` therefore looks at `matches.back()` and compares its length with the limit. Both functions need the same limit for this, so I move its calculation into `DescentLimit` instead of writing the expression twice. `Descend` is declared in the header with a fixed signature, which is another reason to leave its parameters alone and keep any new state in `Find`.

To cover the second case, `Find` passes the smaller of `shorter` and `limit - 1`. That lets a match of exactly the limit through and nothing shorter. Once its real length is known, `Find` drops it again if it does not exceed `shorter`. In the example with 64 copyable bytes nearby, the match comes back as 64, grows to 300 and stays. If the bytes agree for only 64, it is removed, and the entry is as empty as today. The occurrence will often be the same one that the nearest matches hold, and the check covers that as well. If `nice_length` were 0, the subtraction would wrap around, and the minimum would simply be `shorter`.

How far to follow a match needs a bound. A copy never reaches beyond its distance, so going past that gains nothing. `kTakenWhole` is 512, and a copy of that length is written without looking further, so a greater length would not change a decision either. The end of the input is the third bound. With a distance of 100 and a long agreement, 64 becomes 100, while a match of 64 at distance 40 stays as it is. A `nice_length` above 512 also leaves the lengths alone, because a match that is already at or past the bound is returned unchanged.

The cost needs care. Inside a long repeat, each query could compare almost 512 bytes again. Neighbouring queries usually meet the same distance, though, so `MatchExtender` remembers the last stretch it followed, in the form of a `MatchCell::Repeat`. After the 300 bytes above, a query one position later at the same distance starts from 299 known bytes and finds the difference at once. When the distance changes, the work for one query is still bounded by 512 bytes. The extender is a local variable of `Find`, so classes that are searched at the same time share nothing.

The first match that reaches the limit still ends the search, so a longer one from even farther back is not looked for. That is what `nice_length` promises. The count in `farther_of` is taken after the match is completed or dropped, so it remains correct. Readers of `farther` now meet lengths up to 512 where they used to meet at most `nice_length`. Since `kTakenWhole` is a shared constant, they are probably prepared for this, but it has to be checked, especially for matches that run past the end of a cell.

A test should pin down the 300-byte repeat with a small `nice_length`, and the same repeat queried one position later, which must give 299. It should also cover a repeat of more than 512 bytes, a distance between `nice_length` and 512, and a repeat that ends with the input. One more case needs a nearest match that already copies `nice_length` bytes: the farther entry must appear if it is longer and be absent if it is not.

@@ -2,6 +2,8 @@
  * Enters each queried position into the tree of its hash and, on the way down, collects matches
  * longer than what the nearest ones already give. The new position becomes the root, and the old
  * tree is split beneath it into a left part of smaller contents and a right part of greater ones.
+ * A match that is cut short by the nice length is followed on after the descent, as far as one copy
+ * can use it.
  * Heads and nodes are fetched ahead by queries, since the descent spends most of its time waiting
  * on memory.
  */
@@ -15,6 +17,37 @@
 
 constexpr size_t kHeadAhead = 16, kNodeAhead = 8; // queries: how far ahead memory is fetched
 
+/// How many bytes a descent compares at most: a match that reaches this ends it.
+uint32_t DescentLimit(std::span<const uint8_t> data, uint32_t position, const Search &search) {
+  return std::min(static_cast<uint32_t>(data.size()) - position, search.nice_length);
+}
+
+/// Follows matches on past the limit of the descent. Within a long repeat, one position after the other has a match at
+/// the same distance, so what was compared for the last one is not compared again.
+class MatchExtender {
+public:
+  explicit MatchExtender(std::span<const uint8_t> data) : data_(data) {}
+
+  /// The real length of `match`, which starts at `position`, as far as one copy can use it. Never less than it has.
+  uint32_t LengthAt(uint32_t position, Match match) {
+    const uint32_t rest = static_cast<uint32_t>(data_.size()) - position;
+    const uint32_t reach = std::min({rest, match.distance, kTakenWhole});
+    if (match.length >= reach)
+      return match.length;
+    uint32_t known = match.length;
+    if (match.distance == last_.distance && position >= last_.begin && position < last_.end)
+      known = std::max(known, last_.end - position);
+    const uint8_t *here = data_.data() + position;
+    const uint32_t length = CommonLength(here - match.distance, here, known, reach);
+    last_ = {position, position + length, match.distance};
+    return length;
+  }
+
+private:
+  std::span<const uint8_t> data_;
+  MatchCell::Repeat last_ = {0, 0, 0}; // what was last followed on
+};
+
 } // namespace
 
 MatchTrees::MatchTrees(std::span<const uint8_t> data, Search search) : data_(data), search_(search) {
@@ -27,6 +60,7 @@
 void MatchTrees::Find(MatchCell &cell, uint32_t tree_class) {
   const std::vector<MatchCell::Query> &queries = cell.queries[tree_class];
   std::vector<Match> &matches = cell.farther[tree_class];
+  MatchExtender extender(data_);
   for (size_t i = 0; i < queries.size(); ++i) {
     if (i + kHeadAhead < queries.size())
       Fetch(&HeadOf(queries[i + kHeadAhead].hash));
@@ -42,18 +76,29 @@
     for (const Match &match : cell.NearestAt(position))
       shorter = std::max(shorter, std::min(match.length, match.distance));
     const size_t first = matches.size();
-    Descend(queries[i], shorter, matches);
+    // A match that reaches the limit may really be longer than the nearest, even if they copy as
+    // much as the limit, so it is let through here and judged by its real length below.
+    const uint32_t limit = DescentLimit(data_, position, search_);
+    Descend(queries[i], std::min(shorter, limit - 1), matches);
+    // Such a match ends the descent, so it can only be the last.
+    if (matches.size() > first && matches.back().length == limit) {
+      Match &last = matches.back();
+      last.length = extender.LengthAt(position, last);
+      if (last.length <= shorter)
+        matches.pop_back();
+    }
     cell.farther_of[position - cell.begin] = {
         static_cast<uint32_t>(first), static_cast<uint16_t>(matches.size() - first), static_cast<uint16_t>(tree_class)};
   }
 }
 
-// Appends what is longer than `shorter`.
+// Appends what is longer than `shorter`. No length goes beyond the limit of the descent; `Find`
+// follows a match that reaches it on from there.
 void MatchTrees::Descend(MatchCell::Query query, uint32_t shorter, std::vector<Match> &matches) {
   const uint8_t *data = data_.data();
   const uint32_t position = query.position;
   const uint8_t *here = data + position;
-  const uint32_t limit = std::min(static_cast<uint32_t>(data_.size()) - position, search_.nice_length);
+  const uint32_t limit = DescentLimit(data_, position, search_);
   uint32_t &head = HeadOf(query.hash);
   uint32_t candidate = head;
   // The new position is the root from now on, and the old root is the first candidate.
